Keep UART characters whole when a long block is split over several transfers. Today `writeData()` output that exceeds `maxTransferBytes()` is split at fixed byte counts, which can fall in the middle of a character. The transmit line then holds one bit until the next transfer begins, and an instrument on TXD may misread that byte. A character that fits in one transfer should go out in one, so that any pause falls between characters. The states the adapter receives, their order and the DSR samples must stay the same; a long block may take an extra transfer.

`send()` takes the queued states and hands them to the adapter in pieces of exactly `maxTransferBytes()` bytes, with only the last piece shorter. For the bus lines this is harmless, because the sending side drives the clock and a pause between two steps only stretches one of them. The transmit line is different: a UART receiver times every bit from the start edge, so a pause inside a character moves all the bits that follow it.

The pause is real. `transfer()` returns the samples for the states it was given, so the next piece cannot start before the previous one has come back. In the meantime the pins should stay at the last state written. If that state belongs to a data bit, the bit lasts as long as the gap between the two transfers, and the receiver samples the rest of the character at the wrong places.

As an example, take 9600 bit/s, 200,000 steps a second and a limit of 4096 bytes. A bit lasts 20.83 steps, so the twentieth character begins at step 3958, to the nearest step, and the next one at step 4167. A block of 30 bytes makes 6250 steps. The present loop sends 4096 steps and then 2154, and step 4096 falls inside a data bit of the twentieth character. The wanted split is 3958 steps and then 2292: still two transfers, but the pause now follows a complete stop bit, where the line is at mark and a longer idle time means nothing to the receiver.

To split there, `send()` has to know where characters begin, and the queued states alone do not say so. A low transmit pin may be a start bit or a data bit, and a run of ones inside a byte looks like an idle line. I could rebuild the character positions from the bit rate by looking for falling edges, but the edges are rounded to whole steps. At 115200 bit/s a bit is only about 1.7 steps long, so an error of one step could already confuse the stop bit with its neighbours. `writeData()` knows the answer exactly, so it should record it.

A separate list of positions would need a new member in the class, and I want to keep this change inside the implementation. The queue itself has room for the information. The RXD pin, D1, is an input in this mode, and `released` is 0xFF, so its bit is 1 in the states as they are built. Writing it has no effect on an input. I can therefore use that bit while a state waits in the queue: 1 means a transfer may begin at this step, and 0 means the step continues a character. A `static_assert` against `outputPins` makes sure that the borrowed bit never belongs to a driven pin.

The mark must not leave the queue. Each piece is copied out and gets the bit set back to 1 before `transfer()` sees it, so the adapter receives the same bytes as today. It also matters that `m_state` itself stays unmarked: only the value appended in `writeData()` carries the 0. Line changes queued after a block then start from a clean state, and a transfer may begin at any of them.

In `writeData()` the first step of a character keeps the bit at 1, and every later step of that character, its stop bit included, gets 0. I compare each step with the step of the character's start edge rather than testing for the first bit, because a start bit spans several steps at ordinary rates and only the first of them is a valid place to break. I could also allow a break within the stop bit, but it gains little, and the rule is easier to follow with one permitted place per character.

Choosing the end of a transfer is then a short search. If the rest of the queue fits within the limit, it all goes. Otherwise I start at the full length and step backwards until I reach a state at which a transfer may begin. For a bus frame without transmit data the first state examined already qualifies, so those frames are split exactly where they are split now. For transmit data the search goes back by less than one character when the character fits.

A character can also be longer than a whole transfer. At 300 bit/s it takes about 6667 steps, which exceeds a limit of 4096. No split can keep it whole, so the search falls back to the full length, as the present loop does. This fallback also guarantees progress: with a positive limit the end always lies beyond the current position, and the loop cannot stall.

Callers can notice one cost. Pieces may now be shorter than the limit, so `transferCount()` can be higher for a long block. With the same rate and limit, 39 bytes make 8125 steps, which go out today as 4096 and 4029. With breaks between characters they become 3958, 3959 and 208, so three transfers instead of two. I accept that, since the alternative is a byte the instrument may not read correctly.

The DSR samples need no change. The adapter returns one sample per state, and `send()` appends the replies in order, so a sample's index still equals the step's index in the queue wherever the splits fall. The check for a short read compares the reply with the states actually sent, so it works with pieces of varying length. The loop only has to advance to the chosen end instead of by a fixed amount.

A test should use a fake adapter with a small limit and record each transfer. It should pin down that the joined transfers equal the bytes sent with a very large limit, that no piece exceeds the limit, and that a split falls on a character's first step when the character fits. Three more cases are worth covering: a character longer than the limit still goes out completely, a bus frame without data splits at the full length, and a DSR sample marked after a long block still reads the right step.

@@ -14,6 +14,49 @@
 constexpr quint8 released = 0xFF;
 // A UART character: start bit, 8 data bits, stop bit.
 constexpr int bitsPerCharacter = 10;
+
+// RXD (D1) is an input and its bit is always written 1, so the bit is free to carry a note while
+// a state waits in the queue: 1 where a transfer may begin with the step, 0 where the step
+// continues a UART character. The adapter never sees the note; it gets the bit as 1.
+constexpr quint8 breakBit = 0x02;
+static_assert((outputPins & breakBit) == 0, "the note must not sit on a driven pin");
+
+// The state, noted as one that continues a character.
+constexpr quint8 joined(quint8 state)
+{
+    return quint8(state & ~breakBit);
+}
+
+constexpr bool mayBreakBefore(char state)
+{
+    return (quint8(state) & breakBit) != 0;
+}
+
+// Where the transfer that begins at step `at` ends. The pins hold their last state between two
+// transfers: the bus only sees a longer step, but a receiver on TXD times its bits from the
+// start edge and would misread a character with a pause inside. So a transfer that cannot take
+// the whole rest ends before a character rather than within it. A character longer than a
+// transfer cannot be kept whole and is split at the limit.
+qsizetype transferEnd(const QByteArray &queue, qsizetype at, qsizetype limit)
+{
+    if (queue.size() - at <= limit)
+        return queue.size();
+    const qsizetype full = at + limit;
+    for (qsizetype end = full; end > at; --end) {
+        if (mayBreakBefore(queue[end]))
+            return end;
+    }
+    return full;
+}
+
+// The queued states from `at` up to `end` as the adapter gets them, without the notes.
+QByteArray pinStates(const QByteArray &queue, qsizetype at, qsizetype end)
+{
+    QByteArray states = queue.mid(at, end - at);
+    for (char &state : states)
+        state = char(quint8(state) | breakBit);
+    return states;
+}
 
 } // namespace
 
@@ -83,16 +126,19 @@
     for (const char byte : bytes) {
         // Start bit low, data least significant bit first, stop bit high.
         const quint16 frame = quint16((quint8(byte) << 1) | (1 << 9));
+        // Only the character's first step may begin a transfer; the others stay with it.
+        const qint64 firstStep = edge(bit);
         for (int i = 0; i < bitsPerCharacter; ++i, ++bit) {
             const bool mark = frame & (1 << i);
             m_state = mark ? quint8(m_state | BitBangDevice::txdPin)
                            : quint8(m_state & ~BitBangDevice::txdPin);
             for (qint64 step = edge(bit); step < edge(bit + 1); ++step)
-                m_queue.append(char(m_state));
+                m_queue.append(char(step == firstStep ? m_state : joined(m_state)));
         }
     }
     // Outside a frame the block leaves now, as a serial port's write does; inside one it goes
-    // with the frame, in its place among the line changes.
+    // with the frame, in its place among the line changes. Either way, what is too long for one
+    // transfer is split between characters where they fit.
     if (m_marks.isEmpty()) {
         QByteArray samples;
         send(&samples);
@@ -137,13 +183,16 @@
 bool BitBangComPort::send(QByteArray *samples)
 {
     const QByteArray queue = std::exchange(m_queue, {});
-    const int chunk = m_device.maxTransferBytes();
-    for (qsizetype at = 0; at < queue.size() && isOpen(); at += chunk) {
-        const QByteArray states = queue.mid(at, chunk);
+    const int limit = m_device.maxTransferBytes();
+    qsizetype at = 0;
+    while (at < queue.size() && isOpen()) {
+        const qsizetype end = transferEnd(queue, at, limit);
+        const QByteArray states = pinStates(queue, at, end);
         QString error;
         const QByteArray read = m_device.transfer(states, &error);
         ++m_transfers;
         samples->append(read);
+        at = end;
         if (read.size() < states.size()) {
             m_lastError = error;
             const int number = std::exchange(m_openPortNumber, 0);
